The font settings tests cover a bitmap font that has one damaged file, but not a font whose horizontal and "@" files both exist with only one of them damaged. Please cover that case for damage in either direction, including a file that ends before its glyph page. The readable direction must stay in use, the damaged one must fall back to slot 0, and each damaged file must be logged once.

The fixture writes three bitmap font files: `Pixel.of` and `@Tall.of`, both whole, and `Broken.of`, cut to 1000 bytes. Each name has a file for one direction only, so no font here has both a horizontal file and its "@" twin. The broken case therefore only shows that a font with nothing readable falls back. A loader that dropped both glyph sets when one stream failed would still satisfy it, although the player would lose a direction whose file is sound.

The font headers promise more than that. `LoadBitmapFont` leaves only the set of a bad stream empty and logs that stream, and a character without an extent is measured by slot 0. I want both halves of that promise tested through `ApplyFontSettings`, because that is how the settings reach the slots. Calling `LoadBitmapFont` with hand-made streams would be more direct, but it would skip the step that finds the two files by name, and this is where a pair differs from a single file.

I add two pairs to the fixture. `Across` has a whole horizontal file and an "@" file of 1000 bytes, so its header is cut short. `Down` has a whole "@" file and a horizontal file of exactly `kBitmapFontHeaderSize` bytes, which is 66634. That header is complete and claims one page, but the file ends where the page should start. `Broken.of` does not reach this second kind of damage, since 1000 bytes end inside the header. Damaging opposite directions also guards against a loader that treats the horizontal file as the main one.

For the fallback I use `MeasureCharInSlots` rather than `TARGB8888::CharExtent`, which the broken case calls. `CharExtent` gives only an advance, and a positive advance does not say which font produced it. `MeasureCharInSlots` also answers the slot that did the measuring. For "A" in slot 4, which holds `Across`, I expect 4 horizontally and 0 vertically; in slot 6, which holds `Down`, I expect 6 vertically and 0 horizontally. Each call gets its own fresh `TCharExtent`, because a set without pages leaves the extent as it was, and a value from an earlier call could blur the result. I assert no exact advance, as that would tie the test to the scaling of the width factors.

The page counts should be 1 for the readable set and 0 for the damaged one in both slots. The log should hold exactly two lines, the first naming `Across` and the second `Down`. That order assumes the slots are loaded in ascending order, which is probably so given how `ApplyFontSettings` is described. With today's fixture, choosing `Across` would find no bitmap file at all and give a system font, so the new files have to be written alongside the new case. No program code needs to change.

@@ -30,6 +30,12 @@
     dir.Write("system/font/Pixel.of", font.Bytes());
     dir.Write("system/font/@Tall.of", font.Bytes());
     dir.Write("system/font/Broken.of", font.Bytes().substr(0, 1000));
+    // Pairs with one damaged file: a header cut short, and a whole header
+    // without the page it claims.
+    dir.Write("system/font/Across.of", font.Bytes());
+    dir.Write("system/font/@Across.of", font.Bytes().substr(0, 1000));
+    dir.Write("system/font/Down.of", font.Bytes().substr(0, size_t(kBitmapFontHeaderSize)));
+    dir.Write("system/font/@Down.of", font.Bytes());
   }
   ~FontSettings() override {
     FreeFontSlots();
@@ -96,5 +102,32 @@
   EXPECT_GT(extent.X, 0);
 }
 
+TEST_F(FontSettings, ADamagedFileLeavesItsTwinInUse) {
+  TSystemData& s = SystemSettings;
+  s.FontChoiceNames[4] = {"Across"};
+  s.FontChoiceKinds[4] = {"1"};
+  s.FontChoiceNames[6] = {"Down"};
+  s.FontChoiceKinds[6] = {"1"};
+  ApplyFontSettings(s);
+
+  // One line for each damaged file, none for its twin.
+  const std::vector<std::string> lines = ErrorLogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Across"), std::string::npos);
+  EXPECT_NE(lines[1].find("Down"), std::string::npos);
+
+  for (int32_t slot : {4, 6}) {
+    const bool whole = slot == 6;  // the readable direction: true for vertical
+    const TBitmapFont* font = FontSlots[size_t(slot)].BitmapFont();
+    ASSERT_NE(font, nullptr) << slot;
+    EXPECT_EQ(font->Set(whole).PageCount, 1) << slot;
+    EXPECT_EQ(font->Set(!whole).PageCount, 0) << slot;
+    // The slot measures the readable direction itself, slot 0 the other.
+    TCharExtent own, fallback;
+    EXPECT_EQ(MeasureCharInSlots("A", 16, 16, slot, whole, own), slot);
+    EXPECT_EQ(MeasureCharInSlots("A", 16, 16, slot, !whole, fallback), 0) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
